When WriteJpeg produces a file that libjpeg refuses, the JPEG test does not fail: the whole test program ends, and the tests after it never run or report. The same happens with an image that decodes but has more rows than the picture. The JPEG test should instead fail on its own, showing libjpeg's reason when the file cannot be read, and should release the file and the decompressor whatever the outcome. The existing checks on the header and on closeness to the picture must remain, and an unreadable file should be covered too.

The JPEG test drives libjpeg directly from the test body. It opens the file, installs the handler that jpeg_std_error provides, reads the header inside an ASSERT_EQ, and then decodes one row at a time while it sums the squared error. This works as long as WriteJpeg is right. A test matters most when the writer is wrong, though, and that is where this one behaves badly.

The cause is the default error_exit. When libjpeg meets a fatal error, the handler from jpeg_std_error prints a message and calls exit. The ASSERT_EQ around jpeg_read_header therefore looks like protection but gives very little: with TRUE as its second argument, jpeg_read_header treats a file without an image as a fatal error, so it does not return a value that the assertion could reject. The process is gone before the test framework records anything.

Take a file that contains only the text "not a picture". Today jpeg_read_header finds no JPEG start marker, error_exit runs, and the program stops in the middle of its tests. With the new reading function, the same file makes ReadJpeg return false with libjpeg's message in error. ASSERT_TRUE then fails that single test and prints the reason, and the next test starts normally.

A less obvious case is a valid JPEG of 1200 by 816 pixels. The EXPECT_EQ on image_height records a failure but lets the test continue, and the loop reads kSurfaceHeight rows, which is 800. Then jpeg_finish_decompress sees that 16 rows have not been read, which is also a fatal error, so the process exits again. In the new form every row of the file is read, giving 2,937,600 samples. The test compares that count with expected.size() * 3, which is 2,880,000, and stops there, after the height failure has been recorded.

The remedy that libjpeg is designed for is a replacement error_exit that does not return to the library. I derive JpegErrors from jpeg_error_mgr, so that a static_cast from info->err recovers the jump buffer and the place for the message. LeaveOnJpegError formats the text, stores it and calls longjmp. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which only works if the library happens to be built for it.

The use of longjmp determines where this code can live. A jump must not skip the destructor of a C++ object, and the test body is full of assertion macros that create temporaries. So the decoding moves into its own function, ReadJpeg, where the only objects created after setjmp are plain values such as rowSize and row. The decompressor, the sample vector and the error string belong to the caller, so a jump does not leave their contents indeterminate. Only file and errors are local, and file is not modified after setjmp.

Cleanup becomes simple once the reading is in one function. Both ways out after setjmp destroy the decompressor and close the file, and a file that cannot be opened returns early with its own message. Today, if the ASSERT_EQ on the header did fail, it would return without doing either. The caller passes a zero-initialised jpeg_decompress_struct, so destroying it is also safe if creating the decompressor is what fails.

I want the header checks to keep their separate messages, so ReadJpeg leaves the header in the caller's info instead of reducing everything to one boolean. Destroying the decompressor releases its memory but does not clear the scalar fields, so progressive_mode, num_components, image_width and image_height can still be read afterwards. Those four expectations stay exactly as they are. The pixel comparison also keeps its form, because row now points into the decoded samples at the start of line y.

The sample count has to be an ASSERT_EQ, because the loop indexes three samples per pixel over the expected size and has no meaning for any other amount. A grayscale file is caught in the same way: it decodes to one sample per pixel, so num_components fails its check and the count then stops the test. The buffer in ReadJpeg takes its size from output_width, output_components and output_height, so it fits whatever the file declares.

The failure path needs a check of its own, since a correct writer never reaches it. At the end of the JPEG test I overwrite the file with "not a picture" and expect ReadJpeg to return false with a non-empty error. I do not compare the text, because the wording belongs to libjpeg and may differ between versions. If someone later restores the default handler, the program will stop at that point, which is hard to miss. The limit of 3.0 on the root mean square error does not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -82,6 +83,56 @@
     return pixels;
 }
 
+// libjpeg's own error handler ends the whole process; this one keeps the message and goes back to ReadJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    std::string* message;
+};
+
+void LeaveOnJpegError(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    *errors->message = text;
+    std::longjmp(errors->failed, 1);
+}
+
+// Reads a JPEG file whole: its header stays in *info, its samples go to *rgb row by row from the top.
+// False, with the reason in *error, when it cannot be read.
+bool ReadJpeg(const std::string& path, jpeg_decompress_struct* info, std::vector<uint8_t>* rgb, std::string* error)
+{
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    JpegErrors errors;
+    errors.message = error;
+    info->err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveOnJpegError;
+    // Below, only plain values: the jump back here runs no destructor.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(info);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, file);
+    jpeg_read_header(info, TRUE);
+    jpeg_start_decompress(info);
+    const size_t rowSize = static_cast<size_t>(info->output_width) * info->output_components;
+    rgb->resize(rowSize * info->output_height);
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = rgb->data() + rowSize * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    jpeg_destroy_decompress(info);
+    std::fclose(file);
+    return true;
+}
+
 std::vector<uint32_t> ReadImage(const std::string& kind, const std::string& path)
 {
     return kind == "bmp" ? ReadBmp(path) : ReadPng(path);
@@ -264,25 +315,18 @@
     const std::string path = folder + "/picture.jpg";
     std::string error;
     ASSERT_TRUE(WriteJpeg(*surface, path, &error)) << error;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    jpeg_decompress_struct info{};
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadJpeg(path, &info, &rgb, &error)) << error;
     EXPECT_FALSE(info.progressive_mode);
     EXPECT_EQ(info.num_components, 3);
     EXPECT_EQ(info.image_width, static_cast<JDIMENSION>(kSurfaceWidth));
     EXPECT_EQ(info.image_height, static_cast<JDIMENSION>(kSurfaceHeight));
-    jpeg_start_decompress(&info);
-    std::vector<uint8_t> row(kSurfaceWidth * 3);
-    JSAMPROW rows[1] = {row.data()};
     const std::vector<uint32_t> expected = Expected();
+    ASSERT_EQ(rgb.size(), expected.size() * 3);
     double error2 = 0;
     for (int y = 0; y < kSurfaceHeight; ++y) {
-        jpeg_read_scanlines(&info, rows, 1);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * kSurfaceWidth * 3;
         for (int x = 0; x < kSurfaceWidth; ++x) {
             const uint32_t want = expected[static_cast<size_t>(y) * kSurfaceWidth + x];
             for (int c = 0; c < 3; ++c) {
@@ -291,9 +335,11 @@
             }
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     EXPECT_LT(std::sqrt(error2 / (3.0 * kSurfaceWidth * kSurfaceHeight)), 3.0) << "quality 90 stays close";
+
+    // A file that libjpeg refuses is a failed read, not the end of the process and of the tests still to come.
+    WriteFile(path, "not a picture");
+    EXPECT_FALSE(ReadJpeg(path, &info, &rgb, &error));
+    EXPECT_FALSE(error.empty());
 }
 }  // namespace
